The scroll bar look test samples the groove only beyond the handle, and only with each bar a quarter of the way along its range. Its comment nevertheless says the bars stand half way so that the groove shows on both sides. A wrong colour before the handle, or one that appears only at another position, would go unnoticed. The test should check the groove on both sides of the handle for the sideways and the vertical bar. It should also confirm that each bar keeps its colours from one end of its range to the other.

The test promises that the sideways bar reads as the vertical one does, with a darker handle on a lighter groove. What it measures is narrower. BarColours holds one handle colour and one groove colour, and coloursOf takes that groove colour from a single point between the handle's far end and the groove's far end. The stretch left of a horizontal handle, or above a vertical one, is never read.

This matters because a scroll bar draws those two stretches as separate parts. QStyle has one sub-control for the page area before the slider and another for the area after it, and a style sheet can give them different backgrounds. A rule that covers only one of them, or only one orientation of one of them, leaves the other with a different fill. The present checks would pass as long as the far stretch is right.

The position is the second gap. The comment says "Half way, so that the groove shows on both sides of the handle", but the statement under it sets the bar to maximum() / 4. The comment over the vertical bar does speak of a quarter, so the two contradict each other. Both bars are read once at that one place, so the test says nothing about the start, the middle or the end of the range.

The far end is also a place where the present sampling cannot work. With a groove from 0 to 900 and a handle that ends at 900, the free point is (900 + 900) / 2, which is 900, the handle's own last pixel. The function would return a handle pixel under the name groove. The comment there admits this and asks callers to leave room, so visiting the ends first requires coloursOf to say that a stretch is absent.

I therefore want BarColours to carry two optional colours, before and beyond, in place of the single groove. An empty optional means that the handle leaves too little room on that side. An invalid QColor could play the same role, but its name() still yields an ordinary looking colour text, so a forgotten check could slip through a comparison. std::optional makes the missing case explicit in the type, and its only cost is one standard header.

Inside coloursOf, one small lambda can take the first and last free pixel along the bar and read the middle of that stretch. The free pixels run from the groove's start to handle.left() - 1 and from handle.right() + 1 to the groove's end, with top and bottom in place of left and right for the vertical bar. Counting from the pixel next to the handle also removes an off-by-one: the present midpoint starts from the handle's last pixel, so a free stretch of a single pixel would be read on the handle itself.

For a horizontal handle from 300 to 600 in a groove from 0 to 900, the present lines read x = 750 and nothing on the left. The new lines read x = 149 for the stretch before the handle and x = 750 for the one beyond it. The far sample stays where it is in this example, so the existing comparison keeps its meaning and gains a counterpart on the other side.

Very short stretches need a rule. If the handle or the groove is drawn with rounded ends, the pixels next to them may be blended, and a sample there would compare a mixture. I leave out a stretch of fewer than four pixels. That also covers the two ends of the range, where the stretch behind the handle should shrink to nothing, or to a thin margin if the style keeps one.

With that in place, the main comparison can really stand half way. For a maximum of 403 the bars go to 201 instead of 100. There the free groove splits about evenly, so both optionals should be filled, and the test asserts this for each bar before it dereferences them. If a layout ever left no room, the failure would point at the missing stretch instead of ending in undefined behaviour.

The lightness check then applies to four pairs instead of two: handle against before and handle against beyond, for each bar. A small helper keeps the failure text in one place, still naming the two colours as the current messages do and adding which bar it is about. The comparison between the bars also goes side by side, so sideways before is compared with vertical before, and beyond with beyond.

I deliberately do not require before and beyond to be equal within one bar. The theme header describes a grey handle, the darker part, on a light groove, the same whichever way a bar runs. Darker than both stretches, and equal across the two orientations, follows directly from that description. Equality of the two stretches is probably true as well, but it is a separate promise that this test does not need to make.

For the positions I would walk both bars through zero to four quarters of their ranges and compare each reading with the one taken half way. With a maximum of 403 the values are 0, 100, 201, 302 and 403. The quarter that the test uses today stays among them, so no position that is checked now is lost. The handle colour must match at each stop, and so must whichever stretches are present.

A comparison that skips absent stretches could pass without comparing any groove at all, so each stop needs one stretch that has to exist. In the first two stops the room beyond the handle is at least as large as it is half way, and from the middle onward the same holds for the room before it. Asserting beyond below two quarters and before from there on is therefore safe once the half-way reading has both. The lightness check need not be repeated in the walk, because equal colours already imply it.

I considered a separate test with a shared fixture, but it would mean moving the whole table set-up only to read the same two bars again. The walk belongs to the same claim, so it stays in the existing test under its present name. Everything here is a check on the program as it stands. The scroll bar style and the table component need no change, and I expect the stricter checks to hold because the theme states one look for every bar.

@@ -1,5 +1,5 @@
 // The register table's sideways bar reads as the vertical bars do: a darker handle on a lighter
-// groove, in the application's theme.
+// groove on both sides of it, wherever the bar stands, in the application's theme.
 
 #include "components/app_theme.h"
 #include "components/register_table.h"
@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using qv::RecordMap;
 
@@ -44,11 +46,14 @@
 struct BarColours
 {
     QColor handle;
-    QColor groove;
+    // The groove's free stretch before the handle (left of it or above it) and the one beyond it;
+    // empty where the handle leaves too little room to read one.
+    std::optional<QColor> before;
+    std::optional<QColor> beyond;
 };
 
-// The colours in the middle of the bar's handle and in the middle of the groove's free part, as the
-// bar draws itself.
+// The colours in the middle of the bar's handle and in the middle of each free stretch of the
+// groove, as the bar draws itself.
 BarColours coloursOf(QScrollBar *bar)
 {
     const QImage picture = bar->grab().toImage();
@@ -72,14 +77,29 @@
     // point (10, 4) is read at (20, 8).
     const double ratio = picture.devicePixelRatio();
     auto at = [&](QPoint p) { return picture.pixelColor(int(p.x() * ratio), int(p.y() * ratio)); };
-    // The groove's free part beyond the handle, at its middle.
-    const QPoint free = bar->orientation() == Qt::Horizontal
-                            ? QPoint((handle.right() + groove.right()) / 2, groove.center().y())
-                            : QPoint(groove.center().x(), (handle.bottom() + groove.bottom()) / 2);
-    // The free point lies halfway between the far ends of handle and groove: ends at 300 and 900
-    // give 600. With the handle at the very end it would fall on the handle's edge, so callers
-    // must leave room beyond it.
-    return {at(handle.center()), at(free)};
+    // A stretch runs from its first to its last free pixel along the bar and is read at its middle.
+    // Under four pixels it is left out: rounded ends of handle or groove could blend into it.
+    const bool level = bar->orientation() == Qt::Horizontal;
+    auto stretch = [&](int first, int last) -> std::optional<QColor> {
+        if (last - first + 1 < 4)
+            return std::nullopt;
+        const int middle = (first + last) / 2;
+        return at(level ? QPoint(middle, groove.center().y()) : QPoint(groove.center().x(), middle));
+    };
+    // A handle from 300 to 600 in a groove from 0 to 900 has its stretches read at 149 and 750.
+    return {at(handle.center()),
+            level ? stretch(groove.left(), handle.left() - 1) : stretch(groove.top(), handle.top() - 1),
+            level ? stretch(handle.right() + 1, groove.right()) : stretch(handle.bottom() + 1, groove.bottom())};
+}
+
+// The handle is darker than the groove on both sides of it. Both stretches must have been read;
+// `name` tells the bars apart in a failure.
+void expectDarkHandle(const BarColours &bar, const char *name)
+{
+    for (const std::optional<QColor> &groove : {bar.before, bar.beyond}) {
+        EXPECT_LT(bar.handle.lightness(), groove->lightness())
+            << name << ": " << bar.handle.name().toStdString() << " on " << groove->name().toStdString();
+    }
 }
 
 } // namespace
@@ -110,20 +130,39 @@
     QScrollBar *across = view.sideScrollBar();
     QScrollBar *down = view.pinnedView()->verticalScrollBar();
     ASSERT_TRUE(qvtest::waitUntil([&] { return across->isVisible() && down->isVisible(); }));
+    // Puts both bars at so many quarters of their ranges: two quarters of a maximum of 403 are 201.
+    auto scrollTo = [&](int quarters) {
+        for (QScrollBar *bar : {across, down})
+            bar->setValue(bar->maximum() * quarters / 4);
+        qvtest::pump(10);
+    };
     // Half way, so that the groove shows on both sides of the handle.
-    across->setValue(across->maximum() / 4);
-    // At a quarter of its range, 100 for a maximum of 403, each bar leaves the free groove beyond
-    // the handle that coloursOf samples.
-    down->setValue(down->maximum() / 4);
-    qvtest::pump(10);
+    scrollTo(2);
 
     const BarColours sideways = coloursOf(across);
     const BarColours vertical = coloursOf(down);
-    EXPECT_LT(vertical.handle.lightness(), vertical.groove.lightness())
-        << vertical.handle.name().toStdString() << " on " << vertical.groove.name().toStdString();
-    EXPECT_LT(sideways.handle.lightness(), sideways.groove.lightness())
-        << sideways.handle.name().toStdString() << " on " << sideways.groove.name().toStdString();
+    ASSERT_TRUE(vertical.before && vertical.beyond);
+    ASSERT_TRUE(sideways.before && sideways.beyond);
+    expectDarkHandle(vertical, "vertical");
+    expectDarkHandle(sideways, "sideways");
     // name() gives #rrggbb without alpha, so the bars are compared by red, green and blue only.
     EXPECT_EQ(sideways.handle.name(), vertical.handle.name());
-    EXPECT_EQ(sideways.groove.name(), vertical.groove.name());
+    EXPECT_EQ(sideways.before->name(), vertical.before->name());
+    EXPECT_EQ(sideways.beyond->name(), vertical.beyond->name());
+
+    // From one end to the other each bar keeps the colours it has half way. Up to the middle there
+    // is always groove beyond the handle, from the middle on there is always groove before it.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        scrollTo(quarters);
+        for (QScrollBar *bar : {across, down}) {
+            SCOPED_TRACE(QStringLiteral("%1 bar at %2 quarters")
+                             .arg(bar == across ? "sideways" : "vertical").arg(quarters).toStdString());
+            const BarColours &half = bar == across ? sideways : vertical;
+            const BarColours here = coloursOf(bar);
+            ASSERT_TRUE(quarters < 2 ? here.beyond.has_value() : here.before.has_value());
+            EXPECT_EQ(here.handle.name(), half.handle.name());
+            EXPECT_EQ(here.before.value_or(*half.before).name(), half.before->name());
+            EXPECT_EQ(here.beyond.value_or(*half.beyond).name(), half.beyond->name());
+        }
+    }
 }
